Upgrade values outside their valid range are taken at face value. A hovercraft's suspension slot is marked -1 after its first race, and from then on its travel drops below the specified minimum; a level above 15 likewise overshoots the maximum. Any level outside 0..15 should act as the nearest end of that range. A vehicle without stored upgrades is logged as using level 0 but gets whatever levels its controller points at; it should really get level 0. Marking unavailable slots for a vehicle index the progress store does not have should leave no settings behind.

The root of the level problem is Fraction, which divides the level by kMaxLevel without looking at its range. Interpolate builds on it, so a level of -1 lands below min and a level above 15 lands above max. The comments even describe this as extrapolation. The specification names min and max as limits, though, and a value beyond them is one that nobody chose for the vehicle.

The value -1 is not exotic. MarkUnavailable writes it into the stored levels for every slot the form factor lacks, and PlayerData defines it as the level of a stat that is not fitted. The loader of the progress store brings other bad levels back into range but deliberately lets -1 through. The garage passes the five levels straight to LoadUpgrades, so a marked slot probably reaches the Parse methods from there as well as from a race.

The hovercraft shows the effect best. Take suspension limits of 10 and 40 and a stored level of 0. The first race computes a travel of 10, and then AvailabilityCheck marks the slot. In the next race the level is -1, so the present code computes 10 + 30 * (-1 / 15) = 8. The same vehicle with no upgrade bought has less travel than before, only because a marker was written. With the level brought to the nearest valid one, both races give 10.

The upper end fails in the same way. With min 100 and max 400, level 20 gives 500 today, and it should give 400. The front wheel friction is worse at the lower end: it is kFrontGripPerLevelFraction times the fraction, so level -1 gives about -0.53, and a negative friction makes no physical sense. With the fraction held within 0..1, that friction becomes 0.

ParseWheel already does the right thing, because it clamps before it indexes physicMaterials. I want the other slots to follow the same rule, so I move that clamp into a small helper, NearestLevel, and let both ParseWheel and Fraction use it. The material choice does not change: level 20 still takes entry 15 and level -1 still takes entry 0. Everything that goes through Fraction then gets the rule without a check of its own.

I considered clamping once in ApplyAll instead. That would cover both entry points, but the Parse methods are public and can be called directly with any number, so the rule belongs below them. I also considered skipping a slot whose level is -1. Then a hovercraft would get the specified minimum travel in its first race and keep its template's limits in later ones, which is the same kind of inconsistency again. Rewriting -1 to 0 in the store is no option either, since the marker is what tells the rest of the program that the slot is not fitted.

The second weakness is in autoLoadUpgrade. When the vehicle has no stored levels, the log line says that level 0 is used, but the code then applies *controller.upgradesLevel, whatever that is. For a fresh controller the pointer leads to its own zeros, so the result matches the message. If the controller was pointed at a stored entry earlier and its carIdx now has none, the old levels are applied under a message that denies it. A null pointer would be dereferenced.

The remedy is to apply a zero-filled UpgradeLevels in that case, which makes the message true by construction. I leave controller.upgradesLevel itself alone there, because the controller's own array is private and a pointer to a local array would dangle. When levels are stored, the pointer is still set to the stored entry and those levels are applied through it, so the normal race path keeps its behaviour for valid levels.

The third weakness is the vehicle index in MarkUnavailable. The setting is written before any range check, so a motorcycle with carIdx -1 leaves a "Suspension-1" key in the saved settings. Indexed keys belong to the vehicles of the progress store, and this one names none of them, so it is just litter in the player's data. After the change an index outside 0 to VEHICLES - 1 returns before the write. An index inside the range gets the same key and the same value as today, even when the vehicle has no stored levels.

The range test on carIdx now serves two places, autoLoadUpgrade and MarkUnavailable, so I give it a name, InProgressStore. Once MarkUnavailable has returned for a bad index, the remaining condition only has to ask whether the entry holds levels. I do not reuse this test for the registry, because the registry's list has a length of its own and that is a separate question.

Several comments become false and have to change with the code: the one on extrapolation, the example of level -1 giving 80, the hovercraft example giving 8, and the one saying that the setting is written whatever the index. The overview at the top should also state both rules, since they hold across the slots and a reader should not have to infer them from the helpers.

A test should pin the engine at levels -1, 0, 15 and 20, expecting min, min, max and max, and the hovercraft's travel before and after its slot is marked, expecting equal limits. It should also check that level -1 in the wheel-drive slot gives a friction of 0. For the index, it should run the availability check on a motorcycle with carIdx -1 and find no "Suspension-1" setting, then repeat it with a valid index and find -1. A last case points a controller at non-zero levels, gives it a vehicle without stored ones, and expects level 0 values. Existing expectations for levels within 0..15 should hold unchanged, but any that fix an extrapolated value would need to be checked against the new rule.

@@ -5,6 +5,10 @@
  * while car is empty. autoLoadUpgrade takes its levels through the controller and finishes by
  * marking the slots the form factor lacks, while LoadUpgrades applies the levels it is given and
  * marks nothing.
+ *
+ * A level outside 0..15 acts as the nearest end of that range in every slot, so the -1 of a marked
+ * slot acts as level 0. A vehicle index outside the progress store has no stored levels and no
+ * settings keys, so nothing is marked for it.
  */
 #include "vehicle/UpgradeManager.h"
 
@@ -27,11 +31,20 @@
 // the same order, so all of them must change together.
 enum Slot { kEngine = 0, kSuspension = 1, kWheel = 2, kWheelDrive = 3, kGas = 4 };
 
-// Levels are used as stored, so -1 and levels past 15 extrapolate the ranges.
-float Fraction(int level) { return static_cast<float>(level) / static_cast<float>(UpgradeManager::kMaxLevel); }
+// Whether the progress store has an entry, and the settings have keys, for this vehicle index.
+bool InProgressStore(int carIdx) { return carIdx >= 0 && carIdx < PlayerData::VEHICLES; }
 
-// With min 100 and max 400, level 5 gives 100 + 300 * 5 / 15 = 200, level 15 gives 400 and level
-// -1 gives 80.
+// The level of 0..15 closest to the given one. The store keeps -1 for a slot the vehicle does not
+// have, and the Parse methods can be handed any number.
+int NearestLevel(int level) { return std::clamp(level, 0, UpgradeManager::kMaxLevel); }
+
+// The share of the way from level 0 to level 15, within 0..1 for any level.
+float Fraction(int level) {
+  return static_cast<float>(NearestLevel(level)) / static_cast<float>(UpgradeManager::kMaxLevel);
+}
+
+// With min 100 and max 400, level 5 gives 100 + 300 * 5 / 15 = 200 and level 15 gives 400. Level -1
+// gives 100 like level 0, and level 20 gives 400 like level 15.
 float Interpolate(float min, float max, int level) { return min + (max - min) * Fraction(level); }
 
 template <class T, class Fn>
@@ -46,7 +59,7 @@
 
 void UpgradeManager::autoLoadUpgrade(Motorcycle_Controller& controller) {
   TakeVehicle(controller);
-  const bool stored = carIdx >= 0 && carIdx < PlayerData::VEHICLES && PlayerData::upgradeLevel[carIdx].has_value();
+  const bool stored = InProgressStore(carIdx) && PlayerData::upgradeLevel[carIdx].has_value();
   if (stored) {
     // The controller is pointed at the stored levels themselves, not at a copy, so the markers
     // written by AvailabilityCheck below show through it too. The pointer is good only while that
@@ -55,9 +68,9 @@
   } else {
     platform::Debug::Log("UpgradeManager: vehicle " + std::to_string(carIdx) + " has no stored upgrades; using level 0");
   }
-  // Without stored levels the pointer is still the one the controller came with, so it must not be
-  // null by now.
-  ApplyAll(*controller.upgradesLevel);
+  // Without stored levels the pointer is still the one the controller came with and may lead to
+  // another vehicle's levels, so it is neither read nor changed: level 0 is applied, as logged.
+  ApplyAll(stored ? *controller.upgradesLevel : PlayerData::UpgradeLevels{});
   // Marking follows applying, so the levels used above are those from before this call's markers.
   AvailabilityCheck(vehicleSpecs.formFactor);
 }
@@ -104,7 +117,7 @@
   minLimit = vehicleSpecs.suspensionMinLimit;
   maxLimit = vehicleSpecs.suspensionMaxLimit;
   // A hovercraft reaches this line with level -1 once its slot is marked: limits of 10 and 40 then
-  // give 8.
+  // give 10, the same travel as level 0 gave before the marking.
   const float travel = Interpolate(minLimit, maxLimit, level);
   ForEachComponent<HingeJoint>(car->rearForks, [&](HingeJoint& joint) { joint.limits = {travel, 0}; });
   ForEachComponent<HingeJoint>(car->frontForks, [&](HingeJoint& joint) { joint.limits = {-travel, 0}; });
@@ -114,9 +127,9 @@
 // nearest material rather than reading past the list.
 void UpgradeManager::ParseWheel(int level) {
   if (!car || vehicleSpecs.formFactor == VehicleFormFactor::Hovercraft) return;
-  // The clamp also keeps entry 16, the front wheel material, out of reach: level 20 takes entry 15
-  // and level -1 takes entry 0.
-  const auto& material = physicMaterials[static_cast<std::size_t>(std::clamp(level, 0, kMaxLevel))];
+  // NearestLevel also keeps entry 16, the front wheel material, out of reach: level 20 takes entry
+  // 15 and level -1 takes entry 0.
+  const auto& material = physicMaterials[static_cast<std::size_t>(NearestLevel(level))];
   ForEachComponent<SphereCollider>(car->rearWheels, [&](SphereCollider& wheel) { wheel.SetSharedMaterial(material); });
 }
 
@@ -127,7 +140,8 @@
     if (!wheel) continue;
     if (auto* collider = wheel->GetComponent<SphereCollider>()) {
       // The material is swapped before the friction is written, so the new value lands on what the
-      // collider holds afterwards. Level 6 gives a friction of 8 * 0.4 = 3.2.
+      // collider holds afterwards. Level 6 gives a friction of 8 * 0.4 = 3.2; level -1 gives 0, not
+      // a negative friction.
       collider->SetSharedMaterial(physicMaterials[kFrontWheelMaterial]);
       collider->material().staticFriction = kFrontGripPerLevelFraction * fraction;
     }
@@ -156,11 +170,13 @@
 
 // The progress store's copy of the levels follows the key, so the two never disagree.
 void UpgradeManager::MarkUnavailable(int slot) {
-  // For vehicle 3 the suspension marker goes under "Suspension3". The setting is written whatever
-  // the index, but the copy below only when the index is in range and the vehicle has stored
-  // levels.
+  // A marker for index -1 would go under "Suspension-1", a key that belongs to no vehicle and would
+  // only litter the saved settings.
+  if (!InProgressStore(carIdx)) return;
+  // For vehicle 3 the suspension marker goes under "Suspension3". The setting is written even when
+  // the vehicle has no stored levels; the copy below needs them.
   platform::PlayerPrefs::SetInt(std::string(kSlotKeys[static_cast<std::size_t>(slot)]) + std::to_string(carIdx), -1);
-  if (carIdx >= 0 && carIdx < PlayerData::VEHICLES && PlayerData::upgradeLevel[carIdx]) {
-    (*PlayerData::upgradeLevel[carIdx])[static_cast<std::size_t>(slot)] = -1;
+  if (auto& levels = PlayerData::upgradeLevel[carIdx]) {
+    (*levels)[static_cast<std::size_t>(slot)] = -1;
   }
 }
